The summary of each answer analysis table gives every option's total and percentage, but not its average count per question, so a single question's count is hard to judge. Let users show such an average row, blanks included, through a new report setting. It stays hidden by default.

setTabloOrtalamalar ends with a count row and a percentage row. Neither has the scale of a single question's count. If an option is marked 30 times over 20 questions, the summary says 30, and the reader must divide by 20 to learn that a question where the option is marked 9 times stands out from a typical 1.5. The data is already there: secenekToplamlari and bos hold the totals, and cevaplar holds one entry per question.

I want this to be a choice, because an unconditional third row would change the summary of every existing table. getDataAyarlari already ends with a GorunurlukTypeWidget for the answer key, where 0 means shown and 1 means hidden, so a second widget of that kind fits. Its value needs a setting id of its own. The report uses 1 for the booklet and 2 for the key highlight, so I take 3, with 1 as the value when nothing is stored. A named constant keeps the widget and the summary on the same id. DilGenel's ortalama text can label both the setting and the row, so no new text is needed.

The average row goes after the percentage row, so the count and percentage rows keep their positions. It has the label, one cell per entry of secenekToplamlari and the blank value, which gives it the same width as the other two rows. It uses the configured decimals, like the percentages, because whole numbers would hide most of the difference. A group without questions would divide by zero, so the divisor is at least 1 and such a group shows zeros.

With 20 questions, option totals of 30 and 50, 10 blanks and two decimals, the summary today stops after the percentages. With the setting at 0, a further row holds 1.50, 2.50 and 0.50 in the user's number style. With the setting at 1 or not stored, the summary is the same as now. A test should pin down both states, the width of the new row and a group with an empty cevaplar.

@@ -21,6 +21,10 @@
 
 namespace sinav::madde_analiz {
 
+// The report's own setting after the booklet (1) and the key highlight (2): 0 shows the average
+// row of the summary; 1, the default, hides it.
+static constexpr int ortalamaGosterAyarId = 3;
+
 CevapAnalizRapor::CevapAnalizRapor(std::shared_ptr<KagitServis> servis) : kagitServis(servis), analizServis(servis)
 {
     // A new report always starts with every booklet.
@@ -44,6 +48,10 @@
                                              // the key's cells; other values leave the table
                                              // unmarked.
                                              setCevapAnahtariGoster(v);
+                                         })));
+    l.push_back(new GorunurlukTypeWidget(DilGenel::inst().ortalama(), int(getAyarInt(ortalamaGosterAyarId, 1)),
+                                         RaporAyarSatirlari(*this, isDegisinceYenile).tam([this](int v) {
+                                             setAyarInt(ortalamaGosterAyarId, v);
                                          })));
     return l;
 }
@@ -168,6 +176,16 @@
     yuzde << SayiExtension::toStringDilFix(deger(s.bosYuzde, d), d);
     t.ozetSatirlar.append(adet);
     t.ozetSatirlar.append(yuzde);
+    if (getAyarInt(ortalamaGosterAyarId, 1) == 0) {
+        // The average count per question, on the same scale as the counts of a single row. A group
+        // without questions gets zeros.
+        const double soruAdedi = std::max(1.0, double(s.cevaplar.size()));
+        QStringList ortalama{g.ortalama()};
+        for (double toplam : s.secenekToplamlari)
+            ortalama << SayiExtension::toStringDilFix(deger(toplam / soruAdedi, d), d);
+        ortalama << SayiExtension::toStringDilFix(deger(s.bos / soruAdedi, d), d);
+        t.ozetSatirlar.append(ortalama);
+    }
 }
 
 std::vector<GrupData> CevapAnalizRapor::_getGrafikler(const std::vector<DersData>& dersler) const
